A UI-resize component created after the screen has been laid out gets no pixel position or scale until the screen size changes or some UI element is edited, so it first appears with its raw transform. It should be placed for the current layout as soon as it wakes, without disturbing UI entities that game code has moved since.

AwakeComponent binds the entity's transform and does nothing else. The pixel scale and position are written only in the loop of Update. By the system's contract that layout runs on the first update, after a screen size change and after a handle edit, and it leaves the transforms alone in between. An entity spawned in the middle of a level therefore keeps whatever its transform was created with until one of those events happens. Suppose the last layout was for 1600 x 900 and a component wakes with position (0.5, 0, 0), size (0.2, 0.1), pivot (0.5, 0) and no screen ratio. If its transform was created with scale (1, 1, 1) at the origin, it stays a one-pixel element at the centre. With the change it gets scale (180, 90, 1) and position (310, 0, 0) as it wakes, because 400 - 180 * 0.5 is 310.

The shortest fix is to set dirty_ in AwakeComponent, as a handle edit does. I decide against it because the next update would then lay out every component and overwrite transforms that game code has moved on purpose. If another element has been moved to (50, 60, 0), spawning a tooltip should not send it back. Laying out only the waking component avoids that. lastWidth_ and lastHeight_ already hold the screen size of the last layout, so no new state is needed. Both paths must agree on the arithmetic, so I move it into one file-local function, LayOut, which Update calls with the same inputs it uses now.

Before the first layout lastWidth_ is 0, and writing a transform then would give a zero scale. In that case AwakeComponent leaves the work to the first update, as today. A component whose entity has no transform is skipped, just as the loop skips it. If the screen size has changed since the last layout, the new component is briefly placed for the old size, and the next update corrects it along with the others. The hook runs on the main thread while the update thread waits, so writing the transform there is safe.

A test should run one update at 1600 x 900, move an existing element by hand, then wake a second component with the values above. It should expect (180, 90, 1) and (310, 0, 0) on the new transform, and the hand-moved one unchanged after another update. A second case should wake a component before any update and check that its transform stays untouched until the first layout.

@@ -55,9 +55,25 @@
     return true;
 }
 
+namespace {
+// Writes the pixel scale and position of one component on a screen of w x h pixels.
+void LayOut(const TransformHandle& transform, bool useScreenRatio, const Vector3& position, const Vector2& pivot,
+            const Vector2& size, float w, float h) {
+    const Vector3 scale((useScreenRatio ? w : h) * size.x, h * size.y, 1);
+    transform.Scale(scale);
+    transform.Position(Vector3(position.x * w * 0.5f - scale.x * pivot.x,
+                               position.y * h * 0.5f - scale.y * pivot.y, position.z));
+}
+}  // namespace
+
 void UIResizeSystem::AwakeComponent(unsigned* component) {
-    BindComponent<TransformSystem>(transform_[*component], ComponentEntity(*component), "UI-resize component",
-                                   "transform");
+    const unsigned i = *component;
+    BindComponent<TransformSystem>(transform_[i], ComponentEntity(i), "UI-resize component", "transform");
+    // After a layout a new component is placed alone, for the same screen: raising the dirty flag
+    // would also reset the transforms game code has moved. Before the first layout the width is 0.
+    if (lastWidth_ != 0 && transform_[i].Exists()) {
+        LayOut(transform_[i], useScreenRatio_[i] != 0, position_[i], pivot_[i], size_[i], lastWidth_, lastHeight_);
+    }
 }
 
 void UIResizeSystem::Update(float) {
@@ -80,13 +96,10 @@
         }
         // At 1600 x 900 a size of (0.2, 0.1) gives 180 x 90 pixels, or 320 x 90 with the screen
         // ratio in use.
-        const Vector3 scale((useScreenRatio_[i] != 0 ? w : h) * size_[i].x, h * size_[i].y, 1);
-        transform.Scale(scale);
         // The pivot is a fraction of the full scaled size. With x = 0.5 on a 1600-pixel screen, a
         // width of 180 and a pivot of 0.5, the centre lands at 400 - 90 = 310, which puts the
         // right edge of a centred unit square at 400.
-        transform.Position(Vector3(position_[i].x * w * 0.5f - scale.x * pivot_[i].x,
-                                   position_[i].y * h * 0.5f - scale.y * pivot_[i].y, position_[i].z));
+        LayOut(transform, useScreenRatio_[i] != 0, position_[i], pivot_[i], size_[i], w, h);
     }
     lastWidth_ = w;
     lastHeight_ = h;
